The password field in the instructor sign-in dialog only ever shows dots, and a refusal empties it. An instructor who mistypes a long password therefore cannot find the slip and has to type everything again blind.

Add a "Mostra password" check box under the field that makes the password readable on request. The dialog is used at a front desk, so the password must go back to dots when a sign-in starts, when the dialog closes, and 15 seconds after the last change to the password. Ticking the box with the mouse must not interrupt typing. The "Collegamento in corso..." line may move down to make room.

The password field is built with `QLineEdit::Password` as its echo mode, and nothing in the code around it offers another mode. After a refusal, `submit` shows the session's message and then calls `m_password->clear()`. Someone who typed one wrong letter sees only dots before the attempt and an empty field after it. The message can say that the password is wrong, but the instructor has no means of seeing where.

Keeping the refused password in the field would be the smallest change, but it helps little, because a row of dots still does not show the wrong letter. It would also reverse a rule that the comment in `submit` states on purpose: the password is always cleared after a refusal. I leave that rule alone and make the text readable before it is sent. An optional check box does this, and an instructor who ignores it gets the same dots as today.

The box belongs directly under the password field, which occupies y 64 to 92. The progress label now occupies y 104 to 128, so the two would collide. I put the box at y 98 with a height of 22, which ends at 120, and move the label to y 122 with the same height, which ends at 144. Both are then separate rows and neither has to be hidden to make room for the other. The label ends 16 pixels lower than before, so I still have to check that it clears the buttons below it, which it should.

The dialog class has no member for the new control, and I want to keep the change inside the implementation. The controls of this program carry an `objectName` precisely so that other code can find them, so `submit` and `done` can reach the box with `findChild`. The box itself then holds the state. Its `toggled` signal is the one route that changes the echo mode after construction, so the tick and the field cannot disagree, whether the user, the timer or the dialog changes it.

Focus needs some care. A check box normally takes the focus on a click, and the next letters would then go to the box instead of the password. With `Qt::TabFocus` a click or the access key toggles the box and leaves the focus where it was, while Tab still reaches it. Because the box is created right after the password field, it should also follow that field in the tab order.

The dialog stands at a front desk where candidates can see the screen, so a shown password should not stay there if the instructor turns away. A single-shot `QTimer` unticks the box after 15000 ms. Each user edit of the password restarts it while it is running, so slow typing does not make the text vanish halfway. If the box is ticked at second 0 and the last letter is typed at second 10, the dots return at second 25. Unticking stops the timer, so an old timeout cannot cut a later showing short.

When a sign-in starts, the password has to become dots before `signIn` runs, because that call blocks and processes no events. Unticking alone only schedules a repaint, so the readable text could stay on screen for as long as the server takes to answer. Today only `m_checking` is repainted at once. I repaint the whole dialog instead, which covers the label, the box and the field together. The password then also stays dotted behind the message box of a refusal.

Making the text readable has a side effect on undo. `QLineEdit::clear` keeps the undo history, and in `Normal` echo mode Ctrl+Z walks back through it. After a refusal, ticking the box and pressing Ctrl+Z would bring the refused password back into a field that is meant to be empty. `setText` with an empty string resets the history as well, so I use it for the password both after a refusal and in `done`. The role field keeps its plain `clear`, since its echo mode does not change here.

`setEchoMode` also adjusts the input method hints. On the switch to `Normal` it drops the ones that mark sensitive data and turn off prediction and automatic capitals. A shown password is still a password, and an automatic capital would make it a wrong one. I therefore set these hints again after each switch of the mode. For screen readers the field keeps the name "Password", and its description now says whether the characters are visible or hidden.

Take the password "sole42" as an example. Under the present lines the field shows six dots, and after a refusal it is empty. Under the new lines it also starts as six dots, ticking the box shows "sole42", and unticking it brings the dots back. If the instructor presses Enter while it is shown, `signIn` still receives "sole42", because the echo mode changes only the display and not `text()`. A refusal then leaves an empty field and an unticked box.

Closing the dialog goes through `done` for accept and reject alike, so that is where the box is unticked for the last time. If the same dialog object is opened again, it starts with dots and with no timer running. The result passed on to `QDialog::done` is untouched, and so are the outcome handling and the choice of the field that gets the focus after a refusal.

Tests should pin down that the echo mode is `Password` at the start, `Normal` while the box is ticked, and `Password` again after unticking, after a refused attempt and after `done`. They should also check that a click on the box leaves the focus in the password field, and that undo after a refusal leaves the field empty even with the box ticked. For the timeout, a test can find the `QTimer` under the box and check that it is single-shot, runs only while the box is ticked and has an interval of 15000 ms, instead of waiting for it. A test that fixes the old position of the progress label would need the new rectangle, though I doubt that one exists.

@@ -4,6 +4,9 @@
  * InstructorSession::signIn runs. It then waits kSettleMs through the pause service and either
  * accepts or shows the session's message and stays open. done empties both fields however the
  * dialog closes.
+ *
+ * The password shows as dots unless "Mostra password" is ticked. The box unticks itself when a
+ * sign-in starts, when the dialog closes and kShownMs after the last change to the password.
  */
 #include "classroom/ui/InstructorSignInDialog.h"
 
@@ -17,13 +20,45 @@
 #include "widgets/FormBehaviour.h"
 #include "widgets/ScreenReader.h"
 
+#include <QTimer>
+
 namespace {
 
 const QColor kButtonGrey = Design::bgr(0x00C8D0D4);
+// The check box that shows the password; submit and done find it by this name.
+const QString kShowBoxName = QStringLiteral("MostraPasswordC");
+// A password left shown goes back to dots this long after its last change.
+constexpr int kShownMs = 15000;
 
 QFont arialBold()
 {
     return Design::font(QStringLiteral("Arial"), 12, true);
+}
+
+// Shows the password as typed, or as dots.
+void setPasswordShown(QLineEdit *password, bool shown)
+{
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode drops these hints for readable text, but a shown password is still one: an
+    // input method must not learn it, complete it or capitalise it.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+    ScreenReader::name(password, QStringLiteral("Password"),
+                       shown ? QStringLiteral("I caratteri digitati sono visibili")
+                             : QStringLiteral("I caratteri digitati sono nascosti"));
+}
+
+// Unticks the check box, whose toggled signal turns the password back into dots.
+void hidePassword(const QWidget *dialog)
+{
+    dialog->findChild<QCheckBox *>(kShowBoxName)->setChecked(false);
+}
+
+// setText drops the undo history, which clear keeps: Ctrl+Z in a shown field would otherwise
+// bring the old password back.
+void emptyPassword(QLineEdit *password)
+{
+    password->setText(QString());
 }
 
 } // namespace
@@ -51,10 +86,31 @@
     Controls::label(body, QStringLiteral("PasswordL"), QRect(24, 64, 112, 28), QStringLiteral("Password:"), arialBold(),
                     Qt::AlignRight | Qt::AlignVCenter);
     m_password = Controls::textBox(body, QStringLiteral("PasswordT"), QRect(148, 64, 228, 28), arialBold());
-    m_password->setEchoMode(QLineEdit::Password);
-    ScreenReader::name(m_password, QStringLiteral("Password"));
+    setPasswordShown(m_password, false);
 
-    m_checking = Controls::label(body, QStringLiteral("VerificaL"), QRect(24, 104, 352, 24),
+    QCheckBox *showBox = Controls::checkBox(body, kShowBoxName, QRect(148, 98, 228, 22), QStringLiteral("&Mostra password"),
+                                            Design::font(QStringLiteral("Arial"), 11.25));
+    ScreenReader::name(showBox, QStringLiteral("Mostra password"));
+    // Only Tab gives the box the focus: a click while typing leaves it in the password field.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    auto *hideTimer = new QTimer(showBox);
+    hideTimer->setSingleShot(true);
+    hideTimer->setInterval(kShownMs);
+    connect(hideTimer, &QTimer::timeout, showBox, [showBox] { showBox->setChecked(false); });
+    connect(showBox, &QCheckBox::toggled, this, [this, hideTimer](bool shown) {
+        setPasswordShown(m_password, shown);
+        if (shown)
+            hideTimer->start();
+        else
+            hideTimer->stop();
+    });
+    // Typing in a shown password starts the wait afresh.
+    connect(m_password, &QLineEdit::textEdited, hideTimer, [hideTimer] {
+        if (hideTimer->isActive())
+            hideTimer->start();
+    });
+
+    m_checking = Controls::label(body, QStringLiteral("VerificaL"), QRect(24, 122, 352, 22),
                                  QStringLiteral("Collegamento in corso..."), Design::font(QStringLiteral("Arial"), 11.25),
                                  Qt::AlignCenter);
     m_checking->hide();
@@ -80,10 +136,13 @@
     if (!m_entra->isEnabled())
         return;
     m_entra->setEnabled(false);
+    // Dots again before the check, so the password is not readable while the server is asked or
+    // behind the message of a refusal.
+    hidePassword(this);
     m_checking->show();
-    // The label is painted at once because signIn runs inside this call and no events are
-    // processed until it returns.
-    m_checking->repaint();
+    // The whole dialog (label, check box and password) is painted at once because signIn runs
+    // inside this call and no events are processed until it returns.
+    repaint();
     const InstructorSession::SignIn result = m_session.signIn(m_role->text(), m_password->text());
     // The same pause follows every attempt, whether it succeeds or fails.
     m_state.services.pause->pause(Classroom::kSettleMs);
@@ -96,15 +155,16 @@
     m_state.services.dialogs->message(this, Dialogs::Icon::Warning, result.message);
     // The password is always cleared after a refusal. Focus goes to the role when it lacks rights
     // or is blank after trimming (for example "  "), otherwise to the password.
-    m_password->clear();
+    emptyPassword(m_password);
     (result.outcome == InstructorSession::Outcome::NoRights || m_role->text().trimmed().isEmpty() ? m_role : m_password)->setFocus();
 }
 
 void InstructorSignInDialog::done(int result)
 {
     // Runs for accept and reject alike, so neither the role nor the password stays in the dialog
-    // afterwards.
+    // afterwards, and the password field is back to dots.
+    hidePassword(this);
     m_role->clear();
-    m_password->clear();
+    emptyPassword(m_password);
     QDialog::done(result);
 }
